The function that carries out a recovery request mixes the order of its disk steps with the handling of their failures. Both atomic saves unpack their result with the same lines, the removal loops over pointers to two paths, and the "path: reason" text is put together in two separate places. Please simplify it, so that the order of the steps is easy to read and each kind of failure handling is written once. That order is what keeps a half-made copy from being offered. File order, early stops and failure texts must stay exactly as they are.

carryOut has two branches, one that removes the recovery copy and one that writes it. In both, the order of the steps is the important part. Removal unlinks the side file before the map, and writing saves the map before the side file, because a map copy without a side file is never offered. That order is currently hard to pick out, since every step also carries its own code for turning a failure into the optional string that the function returns.

The repetition is concrete. The map save and the side save each keep a result, test ok() and return error(), differing only in the variable names map and record. The unlink branch and the create_directories branch both join a path, a colon with a space, and a reason, once from strerror and once from error.message(). The removal expresses its order through a loop over an initializer list of string pointers, so a reader has to decode the loop to learn that a failure on sidePath leaves mapPath untouched.

I want each step to be a call that yields the failure text or nothing, which is already the shape of carryOut's own result. Three small functions in an unnamed namespace are enough: failureText joins path and reason, removeFile unlinks one path, and saveFile turns the result of qx::saveFileAtomically into an optional string. None of them needs anything from RecoveryWriter beyond a path and some bytes, so they can be free functions and the class declaration stays as it is.

One alternative is to put both saves in a loop as well, to match the removal. That would need a list of path and span pairs, and it would hide the order which the comment about leftCopies() explains. Another is std::filesystem::remove with an error_code, which would share its error type with create_directories. However, it also deletes an empty directory, which unlink refuses to do, so it would change behaviour for an unusual path. I keep ::unlink and the ENOENT test. Folder creation happens in one place only, so it stays inline and just uses failureText.

Take a removal where the side file is already gone and unlinking /r/a.map fails with EACCES. Today the loop's first pass sees ENOENT and goes on, and the second pass returns "/r/a.map: " followed by the strerror text, typically "Permission denied". With the new lines, removeFile(files_.sidePath) gives nullopt, so control reaches removeFile(files_.mapPath), which builds the same string through failureText. If the side file were the one failing with EACCES, both forms would return its text before touching the map.

For a write, suppose the map is saved and the side save fails with the text "disk full". At present record.ok() is false and record.error() is returned. Afterwards saveFile returns that same text and carryOut passes it on as its result. If the map save fails instead, the early return still comes before the side file is touched. The text from saveFileAtomically is passed through without a path in front, as it is now, because only the unlink and folder failures are given that prefix here.

Two details need care. errno has to be read before anything can overwrite it, so strerror(errno) is evaluated as an argument of failureText, right after the failed unlink. The side text is still viewed as bytes through the reinterpret_cast, and the span made from it lives only for the duration of the saveFile call, while request owns the string. The comment saying that a missing file counts as removed belongs with removeFile, and the remark about the map copy staying belongs beside the two removal calls.

Nothing changes for callers: the recovery keeper passes what takeFailure() returns to report(), and the strings that reach it are the same. Tests should pin down the order rather than the helpers. Useful cases are a removal with both files missing, which succeeds; a removal whose side path is a directory, which reports that path and leaves the map in place; and a write whose map path is a directory, which fails and creates no side file.

@@ -14,6 +14,30 @@
 #include <span>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The text for a failure that comes with a reason but does not name the file.
+std::string failureText(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+// Gives the text of the failure, if any. A file that is already gone counts as removed.
+std::optional<std::string> removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return failureText(path, std::strerror(errno));
+    return std::nullopt;
+}
+
+// Gives the text of the failure, if any, as saveFileAtomically() words it.
+std::optional<std::string> saveFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const auto saved = qx::saveFileAtomically(path, bytes);
+    if (!saved.ok())
+        return saved.error();
+    return std::nullopt;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(Files files, std::function<void()> failed)
     : files_(std::move(files)), failed_(std::move(failed)), thread_([this] { run(); }) {}
@@ -89,28 +113,21 @@
 }
 
 std::optional<std::string> RecoveryWriter::carryOut(const Request& request) const {
-    // A file that is already gone counts as removed. If the side file cannot be unlinked, the map
-    // copy stays as well.
     if (request.remove) {
-        // The side file first: a map copy without one is never offered.
-        for (const std::string* path : {&files_.sidePath, &files_.mapPath})
-            if (::unlink(path->c_str()) != 0 && errno != ENOENT)
-                return *path + ": " + std::strerror(errno);
-        return std::nullopt;
+        // The side file first: a map copy without one is never offered. If the side file cannot be
+        // unlinked, the map copy stays as well.
+        if (auto failure = removeFile(files_.sidePath))
+            return failure;
+        return removeFile(files_.mapPath);
     }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(files_.mapPath).parent_path(), error);
     if (error)
-        return files_.mapPath + ": " + error.message();
+        return failureText(files_.mapPath, error.message());
     // The map goes first because leftCopies() searches for side files: if the first map write
     // fails, there is no side file to offer.
-    const auto map = qx::saveFileAtomically(files_.mapPath, request.mapBytes);
-    if (!map.ok())
-        return map.error();
+    if (auto failure = saveFile(files_.mapPath, request.mapBytes))
+        return failure;
     const auto* side = reinterpret_cast<const std::uint8_t*>(request.sideText.data());
-    const auto record = qx::saveFileAtomically(
-        files_.sidePath, std::span<const std::uint8_t>(side, request.sideText.size()));
-    if (!record.ok())
-        return record.error();
-    return std::nullopt;
+    return saveFile(files_.sidePath, {side, request.sideText.size()});
 }
